The drag-out grid tests for the kana keyboard release on only some of the candidates. For キ that is four of eight cells, for ケ only the last of four rows, and for フ dragged left in katakana mode three of eight. A wrong neighbouring cell could go unnoticed. I want every candidate of these three grids picked by a release, with its text typed and the grid closed. The long-vowel candidates キャー and ケー that a right drag gives in katakana mode should be covered as well, and キャア once the mode is off again. Every present check must stay in force.

The drag-out grids are the part of this keyboard where a small arithmetic slip does the most harm, because the release position alone decides which candidate goes to the host. The tests here already open each grid and release on real cell centres, but they sample the cells rather than cover them. I want the sampling replaced by full coverage for キ, ケ and フ.

For キ the table holds rows and columns 2,1 then 0,0 then 3,1 then 1,0. The loop compares all eight texts on each opening, yet it never releases on キャア, キュウ, キョ or キッ. The contents of the grid are therefore pinned down, while the mapping from a point to a cell is only half pinned.

For ケ the gap is wider. The lines check that there are four rows, that the height is about 182 and that the last row fits, and then they release on row 3 only. The following drag goes below the grid and also expects ケッ. The texts of the other three rows are not compared in these lines at all.

For フ dragged left in katakana mode the table picks フェー, ファ and フォ, and one more text, フィー, is read but not picked. The remaining four cells are neither read nor picked. A fourth entry with row -1 stands for a release to the right of the press point, so the loop needs a conditional just to choose its release point.

A concrete case shows what this lets through. Suppose the release on ケ's grid always takes the last row. Under the present lines, the release on row 3 types ケッ and the release below types ケッ, so both checks pass. Under the new lines the first pass releases on row 0 and expects ケア, so the same fault gives ケッ and fails at once.

A second case concerns columns. Suppose row 2 of キ's grid ignores the column and always yields キョウ. Today row 2 is released on only at column 1, where キョウ is the right answer. With every cell covered, index 4 maps to row 2, column 0 and expects キョ, so the wrong column shows up.

The simplest way to cover more cells would be to extend the existing tables with the missing rows and columns. I prefer to walk the list of expected texts and derive the row and column from the index. The grid's contents are already compared in that same row-by-row order, so one list serves both as the expected contents and as the expected output, and no cell can be left out of a second table.

I also considered taking the expected text from the grid at the moment of release. That would be shorter, but the typed text would then be compared with whatever the grid happens to hold, and a wrongly filled cell would confirm itself. Literal lists keep the test independent: キャ to キタ, ケア to ケッ, and ファ to フォー.

The same press, sideways move, cell lookup and release sequence stands in each of these places, so two small fixture helpers are worthwhile. `dragOut` presses a key and moves by a signed distance with the button still down, which serves both the right drag of 30 and the left drag of -30. `expectPick` moves onto the cell, releases there, and checks that exactly one text was typed and that the grid is hidden afterwards. They stay separate so that each test can check the open grid between them.

The checks that differ per grid belong in the tests themselves. The left and top position of キ's grid and its key face after the release stay inside the loop, so they now run for eight openings instead of four. ケ's row count, height and last-row fit also run on each opening, and so does the left position of フ's grid. Nothing that is asserted today gets weaker.

The release outside フ's grid must survive the removal of the -1 entry. It becomes its own short sequence after the loop: open the grid, release 10 units right of the press point, and expect no output and a hidden grid. This reads more clearly than a sentinel row. The word cell of チ, which types one empty text, goes through the same helper, so it also gains the pointer move onto the cell and the check that the grid closes.

The pointer move before the release deserves a thought, because the present ケ and フ picks release directly without it. A user's pointer always travels to the cell, and the present キ loop already moves there first. Using the move everywhere makes the sequence realistic, and I expect it to have no effect on the choice, since the side of the drag is probably settled once the grid opens.

Katakana mode also changes what a right drag offers, with long-vowel forms in place of the reading forms, and picking those forms deserves a case of its own. It switches the mode with its label, picks キャー from row 0, column 1 of the two-column grid and ケー from row 1 of the one-column grid, then switches the mode off and expects キャア from the first position again. I leave out the other katakana cells, because their exact texts for these keys would still have to be checked.

What the tests should pin down, then, is three things per cell: the expected text stands in it, a release at its centre types that text once, and the grid closes. The trace carries the row and column, or just the row for ケ, so a failure names the cell. The visibility checks before each pick in the loops remain fatal, because going on without an open grid would only produce misleading follow-up failures.

@@ -80,6 +80,20 @@
     const QPointF inGrid(pixelsOf(g->colPos(col) + g->colWidth(col) / 2.0),
                          pixelsOf(g->rowPos(row) + g->rowHeight(row) / 2.0));
     return pad->units(QPointF(g->geometry().topLeft()) + inGrid);
+  }
+  // Presses a key and drags it sideways by dx units; the button stays down.
+  void dragOut(Key k, float dx) {
+    pad->press(k.x, k.y);
+    pad->move(k.x + dx, k.y, Qt::LeftButton);
+  }
+  // Ends a drag-out on a cell of the open grid: the cell's text is typed, once,
+  // and the grid closes.
+  void expectPick(flexgrid::FlexGrid* g, int row, int col, const QString& text) {
+    const QPointF at = cellPoint(g, row, col);
+    pad->move(float(at.x()), float(at.y()), Qt::LeftButton);
+    pad->release(float(at.x()), float(at.y()));
+    EXPECT_EQ(takeOut(), QStringList({text}));
+    EXPECT_FALSE(g->isVisible());
   }
   // The dot of a key as the pad shows it, left of its label.
   int64_t dot(Key k) const { return pad->colourAt(k.x, k.y, QPointF(-13, 0)); }
@@ -265,29 +279,18 @@
 }
 
 TEST_F(KeyBottonTest, DragRightOpensTheKanaGridAndTheReleasePicksTheCellUnderIt) {
-  const struct {
-    int row, col;
-    QStringList typed;
-  } cellsPicked[] = {
-      {2, 1, {u("キョウ")}},
-      {0, 0, {u("キャ")}},
-      {3, 1, {u("キタ")}},
-      {1, 0, {u("キュ")}},
-  };
-  for (const auto& c : cellsPicked) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    pad->press(KI.x, KI.y);
-    pad->move(KI.x + 30, KI.y, Qt::LeftButton);
+  // Every cell in turn, row by row.
+  const QStringList texts = {u("キャ"), u("キャア"), u("キュ"), u("キュウ"),
+                             u("キョ"), u("キョウ"), u("キッ"), u("キタ")};
+  for (int i = 0; i < texts.size(); ++i) {
+    const int row = i / 2, col = i % 2;
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    dragOut(KI, 30);
     ASSERT_TRUE(grid1->isVisible());
     EXPECT_NEAR(grid1->left(), KI.x, 2.5);  // to the pixel
     EXPECT_NEAR(grid1->top(), KI.y - 92, 2.5);
-    EXPECT_EQ(cells(grid1), QStringList({u("キャ"), u("キャア"), u("キュ"), u("キュウ"), u("キョ"),
-                                         u("キョウ"), u("キッ"), u("キタ")}));
-    const QPointF at = cellPoint(grid1, c.row, c.col);
-    pad->move(float(at.x()), float(at.y()), Qt::LeftButton);
-    pad->release(float(at.x()), float(at.y()));
-    EXPECT_EQ(takeOut(), c.typed);
-    EXPECT_FALSE(grid1->isVisible());
+    EXPECT_EQ(cells(grid1), texts);
+    expectPick(grid1, row, col, texts[i]);
     EXPECT_EQ(dot(KI), kKeyFace);
   }
   // Outside the grid's cells nothing is typed: right of it, below it, and
@@ -298,11 +301,8 @@
   }
   // The next key rewrites the cells for itself; a key without a word empties
   // the word cell.
-  pad->press(CHI.x, CHI.y);
-  pad->move(CHI.x + 30, CHI.y, Qt::LeftButton);
-  const QPointF word = cellPoint(grid1, 3, 1);
-  pad->release(float(word.x()), float(word.y()));
-  EXPECT_EQ(takeOut(), QStringList({""}));
+  dragOut(CHI, 30);
+  expectPick(grid1, 3, 1, "");
   EXPECT_EQ(grid1->textMatrix(0, 0), u("チャ"));
   // Exactly 20 units opens nothing, and the key is typed.
   pad->drag({KI.x, KI.y}, {{KI.x + 20, KI.y}});
@@ -327,14 +327,17 @@
 
   // ケ: four rows, each whole; a release below the grid takes its last row, one
   // right of it types nothing.
-  pad->press(KE.x, KE.y);
-  pad->move(KE.x + 30, KE.y, Qt::LeftButton);
-  EXPECT_EQ(grid2->rows(), 4);
-  EXPECT_NEAR(grid2->height(), 182, 2.5);
-  EXPECT_LE(grid2->rowPos(3) + grid2->rowHeight(3), forms::pixelsToTwips(grid2->viewport()->height()));
-  at = cellPoint(grid2, 3, 0);
-  pad->release(float(at.x()), float(at.y()));
-  EXPECT_EQ(takeOut(), QStringList({u("ケッ")}));
+  const QStringList texts = {u("ケア"), u("ケウ"), u("ケオ"), u("ケッ")};
+  for (int row = 0; row < texts.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << row);
+    dragOut(KE, 30);
+    ASSERT_TRUE(grid2->isVisible());
+    EXPECT_EQ(grid2->rows(), 4);
+    EXPECT_NEAR(grid2->height(), 182, 2.5);
+    EXPECT_LE(grid2->rowPos(3) + grid2->rowHeight(3), forms::pixelsToTwips(grid2->viewport()->height()));
+    EXPECT_EQ(cells(grid2), texts);
+    expectPick(grid2, row, 0, texts[row]);
+  }
   pad->drag({KE.x, KE.y}, {{KE.x + 30, KE.y}, {KE.x + 30, KE.y + 200}});
   EXPECT_EQ(takeOut(), QStringList({u("ケッ")}));
   pad->drag({KE.x, KE.y}, {{KE.x + 30, KE.y}, {KE.x + 120, KE.y}});
@@ -357,23 +360,42 @@
   EXPECT_EQ(takeOut(), QStringList({u("フ")}));
 
   set("KataKanaInput", true);
-  const struct {
-    int row, col;
-    QStringList typed;
-  } cellsPicked[] = {{2, 1, {u("フェー")}}, {0, 0, {u("ファ")}}, {3, 0, {u("フォ")}}, {-1, -1, {}}};
-  for (const auto& c : cellsPicked) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    pad->press(FU.x, FU.y);
-    pad->move(FU.x - 30, FU.y, Qt::LeftButton);
+  // Every cell in turn, row by row.
+  const QStringList texts = {u("ファ"), u("ファー"), u("フィ"), u("フィー"),
+                             u("フェ"), u("フェー"), u("フォ"), u("フォー")};
+  for (int i = 0; i < texts.size(); ++i) {
+    const int row = i / 2, col = i % 2;
+    SCOPED_TRACE(testing::Message() << row << "," << col);
+    dragOut(FU, -30);
     ASSERT_TRUE(grid3->isVisible());
     EXPECT_NEAR(grid3->left(), FU.x - 200, 2.5);  // to the pixel
-    EXPECT_EQ(grid3->textMatrix(1, 1), u("フィー"));
-    // Row -1: right of the press point, outside the grid.
-    const QPointF at = c.row < 0 ? QPointF(FU.x + 10, FU.y) : cellPoint(grid3, c.row, c.col);
-    pad->release(float(at.x()), float(at.y()));
-    EXPECT_EQ(takeOut(), c.typed);
-    EXPECT_FALSE(grid3->isVisible());
-  }
+    EXPECT_EQ(cells(grid3), texts);
+    expectPick(grid3, row, col, texts[i]);
+  }
+  // Right of the press point, outside the grid, nothing is typed.
+  dragOut(FU, -30);
+  ASSERT_TRUE(grid3->isVisible());
+  EXPECT_NEAR(grid3->left(), FU.x - 200, 2.5);
+  pad->release(FU.x + 10, FU.y);
+  EXPECT_EQ(takeOut(), QStringList());
+  EXPECT_FALSE(grid3->isVisible());
+}
+
+// The right grids offer the long vowels while the katakana mode is on, and the
+// reading form again once it is off.
+TEST_F(KeyBottonTest, DragRightFollowsTheKatakanaMode) {
+  clickLabel("KatakanaYesNoLbl");
+  dragOut(KI, 30);
+  ASSERT_TRUE(grid1->isVisible());
+  expectPick(grid1, 0, 1, u("キャー"));
+  dragOut(KE, 30);
+  ASSERT_TRUE(grid2->isVisible());
+  expectPick(grid2, 1, 0, u("ケー"));
+
+  clickLabel("KatakanaYesNoLbl");
+  dragOut(KI, 30);
+  ASSERT_TRUE(grid1->isVisible());
+  expectPick(grid1, 0, 1, u("キャア"));
 }
 
 // A release on the side opposite the open grid picks nothing: the hidden grid
